When an audio source that is playing a looping sound is started again with a different clip, the old loop keeps playing. Nothing tracks it any more, so it ignores the listener volume and survives its source being disabled or destroyed. A music source that switches tracks ends up playing both.

Starting a source again should always end the loop it had, whether the new sound is looping or one-shot, and also when its clip is now empty or has no file. The new sound should be able to use the channel this frees when all the others are busy. One-shot sounds already playing should carry on as today.

A track remembers one mixer channel, `t.channel`, which is the channel of the source's looping sound. When `playCount` has grown, the present code loads the chunk and halts `t.channel` only if `Mix_GetChunk(t.channel) == c`, that is, only if the channel holds the same clip that is about to start. After `Mix_PlayChannel` it overwrites `t.channel` unconditionally, with the new channel for a loop and with -1 for a one-shot. If the clip has changed, the old channel is neither halted nor remembered.

Take a source that loops a clip called "calm" on channel 0, with `t.count` at 1. The game sets `clip` to "battle" and plays it, so `playCount` becomes 2. Under the present lines the chunk on channel 0 differs from the new one, so nothing is halted. The mixer picks a free channel, say 1, and `t.channel` becomes 1. Channel 0 now loops "calm" with no track pointing at it. The later `Mix_Volume` call, the disabled branch and the final sweep all work through the track's channel, so none of them can reach it. Under the new lines channel 0 is halted first, `t.channel` goes to -1, and "battle" starts on a free channel, which the track then holds.

The same leak occurs when the source turns `loop` off and plays a different clip once: `t.channel` becomes -1 while the old loop goes on. It also occurs when every channel is busy. `Mix_PlayChannel` then returns a negative value, which is stored for a looping source, so the old loop is lost and the new sound is not heard either. Halting before playing solves both parts of that case, because the loop's own channel becomes free for the new sound. As a consequence, `started_` can count a sound there that is skipped today.

The smallest fix would be to drop the chunk comparison and leave the halt where it is, inside the branch that has a loaded chunk. I prefer to halt as soon as the counter has grown, before looking at the clip. A source that is started again with an empty clip, or with one that has no file, currently keeps its previous loop, so it goes on playing a sound it no longer names. One rule, that a new start ends the old loop, is easier to rely on than a rule that depends on whether a file loads.

Dropping the `Mix_GetChunk` check is safe as long as a remembered channel really belongs to this source. A loop is played with -1 repeats, so it does not end by itself, and every place that halts one through a track now forgets the channel in the same step. One-shot channels are still never remembered, so a one-shot that is already sounding is not cut off when its source plays again. The guard against touching another source's sound therefore still holds.

Three places now need the same action: the disabled branch, the new start and the sweep of tracks whose source is gone. I put it in a small file-local function, `haltLoop`, which takes the channel by reference, halts it if it is playing and sets it to -1. It takes an `int&` because `Track` is a private type of the player and the header should stay as it is. The `open_` tests at the two existing halts can go: a channel only becomes non-negative after a successful `Mix_PlayChannel`, and that call still sits behind `open_`. Without a device the function only writes -1 over -1, and the counters are still followed.

The start branch becomes flatter as a result. `c` is null when there is no device, no clip name or no file, and `ch` is then -1, just as when no channel is free. The channel is stored only for a looping sound that actually started. A counter that jumps from 2 to 5 still starts one sound, since the comparison with `t.count` is the same.

A test should loop one clip, change `clip`, play again and update, then expect `Mix_Playing(-1)` to report one channel. It should then destroy the source and expect zero. Further cases are a switch to a one-shot of another clip, a switch to a clip without a file, and a replacement while all 32 channels are busy. A one-shot played twice should still leave two channels sounding. These cases need clips long enough to still be playing when the channels are counted.

@@ -3,7 +3,8 @@
  * whole object tree, compares a source's playCount with the count remembered in its track, starts
  * a sound when it has grown, and finally drops the tracks whose source was not met. Clips are
  * loaded on first use and kept until the destructor; without a device the counters are still
- * followed but nothing plays.
+ * followed but nothing plays. A source has at most one looping sound: starting the source again,
+ * whatever its clip is by then, ends the loop it had.
  */
 #include "platform/backends/sdl/audio.h"
 
@@ -15,6 +16,17 @@
 #include "platform/engine.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Ends the looping sound on a track's channel, if it has one, and forgets the channel, which the
+// mixer may give to another sound from then on. Without a device no track ever has a channel.
+void haltLoop(int& channel) {
+    if (channel >= 0 && Mix_Playing(channel)) Mix_HaltChannel(channel);
+    channel = -1;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::string soundsDir) : dir_(std::move(soundsDir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -71,23 +83,23 @@
                 t.seen = true;
                 if (!s->enabled || !o.activeInHierarchy()) {
                     t.count = s->playCount;
-                    if (open_ && t.channel >= 0 && Mix_Playing(t.channel)) Mix_HaltChannel(t.channel);
-                    t.channel = -1;
+                    haltLoop(t.channel);
                     continue;
                 }
                 // A counter that went from 2 to 5 between updates starts one sound, not three.
-                if (s->playCount > t.count && open_ && !s->clip.empty()) {
-                    if (Mix_Chunk* c = chunk(s->clip)) {
-                        if (t.channel >= 0 && Mix_GetChunk(t.channel) == c) Mix_HaltChannel(t.channel);
-                        int ch = Mix_PlayChannel(-1, c, s->loop ? -1 : 0);
-                        // Negative when all 32 channels are busy; the sound is then skipped.
-                        if (ch >= 0) {
-                            Mix_Volume(ch, level(*s));
-                            ++started_;
-                        }
-                        // A one-shot's channel is forgotten: the mixer may soon give it to another
+                if (s->playCount > t.count) {
+                    // The old loop ends even when the clip has changed or cannot be played, and it
+                    // ends first, so that its channel is free for the new sound.
+                    haltLoop(t.channel);
+                    Mix_Chunk* c = open_ && !s->clip.empty() ? chunk(s->clip) : nullptr;
+                    // Negative when all 32 channels are busy; the sound is then skipped.
+                    const int ch = c ? Mix_PlayChannel(-1, c, s->loop ? -1 : 0) : -1;
+                    if (ch >= 0) {
+                        Mix_Volume(ch, level(*s));
+                        ++started_;
+                        // A one-shot's channel is not kept: the mixer may soon give it to another
                         // sound, which must not be changed or halted through this track.
-                        t.channel = s->loop ? ch : -1;
+                        if (s->loop) t.channel = ch;
                     }
                 }
                 t.count = s->playCount;
@@ -102,8 +114,7 @@
             continue;
         }
         // Its source is gone: a looping sound stops with it.
-        if (open_ && it->second.channel >= 0 && Mix_Playing(it->second.channel))
-            Mix_HaltChannel(it->second.channel);
+        haltLoop(it->second.channel);
         it = tracks_.erase(it);
     }
 }
